The transform cases for whole harmonic, antiscia and Vedic charts start from valid longitudes, so nothing there shows that a point whose calculation failed keeps its -1 mark. Please cover that, arc transforms included, because a multiplied or mirrored -1 would pass for a real position.

A failed point carries the longitude -1.0, and the header of CalcHarmonic promises that a negative longitude stays the mark of a failed point. The rows at the end of the transform table use real positions, such as 100 for harmonic 5 and for D9. A transform that ignored the mark would still satisfy those rows. The damage would be easy to miss, because in most cases the wrong result is an ordinary longitude.

Plain arithmetic shows this. Harmonic 5 of -1 is -5, which wraps to 355, and the converse harmonic gives 5. The antiscion is 180 + 1 = 181, and the contra antiscion is 361, which wraps to 1. For comparison, the present row for harmonic 5 of 100 expects 140. The new rows put -1 in and expect -1 back, so any of these four values fails the check. D9 gets a row as well, since a Vedic chart follows its own division rule. The result classes stay 7, 6 and 16, as for valid longitudes.

These five cases belong in the table, because each one differs from the existing rows only in its longitude. The arc transform does not fit there: it takes its harmonic from two points named in the request, and the table has no field for them. I therefore give it a separate test instead of widening TransformCase for one case.

In that test the Sun stands at 10 and Mars at 100, so the arc is 90 and the harmonic is 360 / 90 = 4. The Sun must come out at 40, and Mars also at 40, because 400 wraps once. Venus is set to -1 and must still be exactly -1. Checking the two valid points beside the failed one matters, because a chart that was merely copied would also leave Venus at -1. I set all three longitudes before calling CalcHarmonic, and I assert the returned slot before using it as an index. The calculation itself needs no change, as the header already states this behaviour.

@@ -126,7 +126,13 @@
         TransformCase{"contra antiscia of 0", ChartClassAntiscia, 13, 0, 0, false, 0, 7},
         TransformCase{"harmonic 5 of 100", ChartClassHarmonic, 1, 100, 5, false, 140, 6},
         TransformCase{"converse harmonic 5 of 100", ChartClassHarmonic, 1, 100, 5, true, 220, 6},
-        TransformCase{"D9 of 100", ChartClassVedic, 57, 100, 0, false, 180, 16}),
+        TransformCase{"D9 of 100", ChartClassVedic, 57, 100, 0, false, 180, 16},
+        // -1 marks a failed point and is no position: it is neither mirrored nor multiplied.
+        TransformCase{"antiscia of failed", ChartClassAntiscia, 12, -1, 0, false, -1, 7},
+        TransformCase{"contra antiscia of failed", ChartClassAntiscia, 13, -1, 0, false, -1, 7},
+        TransformCase{"harmonic 5 of failed", ChartClassHarmonic, 1, -1, 5, false, -1, 6},
+        TransformCase{"converse harmonic 5 of failed", ChartClassHarmonic, 1, -1, 5, true, -1, 6},
+        TransformCase{"D9 of failed", ChartClassVedic, 57, -1, 0, false, -1, 16}),
     test::NameOfCase());
 
 class HarmonicTest : public test::DerivedTest {};
@@ -157,6 +163,24 @@
     // Sun must stay where it was.
     const int same = CalcHarmonic(base, 0, request, settings.harmonic, CalcOptions());
     EXPECT_NEAR(ChartSlot(same).Longitude[ptSun], ChartSlot(base).Longitude[ptSun], 1e-4);
+}
+
+// The arc of 90 gives harmonic 4: 10 becomes 40, and 100 becomes 400 - 360 = 40. The failed Venus
+// keeps its mark beside them.
+TEST_F(HarmonicTest, ArcTransformLeavesAFailedPointFailed)
+{
+    const int base = Radix(test::LondonBirth());
+    ChartSlot(base).Longitude[ptSun] = 10;
+    ChartSlot(base).Longitude[ptMars] = 100;
+    ChartSlot(base).Longitude[ptVenus] = -1;
+    SubsidiaryRequestRecord request = Request(ChartClassHarmonic, ChartTypeArcTransform, {});
+    request.ParamA = ptSun;
+    request.ParamB = ptMars;
+    const int slot = CalcHarmonic(base, 0, request, settings.harmonic, CalcOptions());
+    ASSERT_GE(slot, 1);
+    EXPECT_NEAR(ChartSlot(slot).Longitude[ptSun], 40, 1e-4);
+    EXPECT_NEAR(ChartSlot(slot).Longitude[ptMars], 40, 1e-4);
+    EXPECT_EQ(ChartSlot(slot).Longitude[ptVenus], -1.0);
 }
 
 // A quadrant system cannot be carried through the multiplication, so the result is given equal
